The live session tests check the hub's messages closely, but they say little about what a consumer receives when it subscribes later in a session. Several look only at the size of the kept history, and no live test makes a running session outgrow the history limit. A view opened late could therefore show the wrong session or wrong events unnoticed. The tests should establish that a newcomer's first messages add up to what a long-standing subscriber knows, at the main stages of a session, including consumers that come and go and a history trimmed while the session runs.

A consumer of the hub can learn about the session in two ways. One that subscribes early receives messages one by one and has to add them up: a Following, a History, then Events. One that subscribes later is handed the followed session and its history, or the last status, in a queue that is already filled. Both should end with the same knowledge. The fixture currently follows only the first way: next() takes a message off m_inbox and returns it, and the fixture remembers nothing about it afterwards.

The checks on the hub's own state are thin as a result. At the end of the shrunk transcript test, prompt_text(history[0]) is compared with "one", but that history comes from the message. The hub's kept history is only asked for its size, which must be 1. At the end of the takeover test, the message's single prompt must be "second", and the test closes without asking what a consumer joining at that point would receive.

The shrunk transcript makes a good example. Suppose the hub wrongly kept the prompt "two" instead of "one" after the file was cut. Its history would still have size 1, so the present size check would pass. If the fixture remembers what the messages added up to, it holds a history with the one prompt "one", and comparing the kept events with it fails as it should.

I therefore want a small model of a consumer, called Picture, with three members: the followed path, the status and the events. Its take() applies one message the way a view would. A Following sets the path and clears the status and the events, a History replaces the events, Events are appended, and a Status sets the text. A Sessions message answers a command and says nothing about the followed session, so it leaves the model alone.

The model has to respect the history limit, or it would disagree with the hub in a long session. After appending Events it calls trim_history, the rule that the hub's header declares for exactly this. This means the model cannot detect an error inside trim_history itself. I accept that, because the test for growing past the limit also checks literal sizes and prompt texts.

The natural place to feed the model is next(), since it is where the fixture takes a message from the inbox. One line after pop_front() keeps m_seen up to date, and expect_following and expect_events need no bookkeeping of their own. The alternative is to build expected values by hand in each test. That repeats the same addition many times and tends to shrink back to size checks.

The comparison goes into expect_newcomer_agrees(). It subscribes a new queue, folds that queue into a Picture and compares it with m_seen. It then builds another Picture from following(), status() and history() and compares that too, because a view may read the accessors directly. Each comparison goes through expect_same(), which carries a trace naming whose picture is being checked. A failure therefore names the stage, and not just a line in the helper.

This comparison is only fair when the inbox is empty. If a message has been published but not taken, the hub already knows more than m_seen does, and the two differ for a harmless reason. The helper therefore begins by asserting that m_inbox is empty. It must also not be called between a Following and its History, where the path is new and the events are still missing. Calling it after expect_following() avoids that.

One existing test needs care. The test about the shared history list looks at the History at the front of the inbox and then throws it away with m_inbox->clear(). With the model in place, that History would be lost from m_seen. Taking it with next() and asserting that it is a History removes it from the inbox just the same, keeps the model right, and checks the kind of the discarded message as well.

The existing tests already reach most of the interesting stages, so I would call the helper there: while only a status is known, after the first transcript is followed, after appended lines, after a takeover, after a shrunk file, and after a list was requested while a picked session is followed. In the appended lines test the second queue, other, can also be folded and compared whole. Today the check on its index 3 covers only the last Events.

The live case that is missing is a session that grows past the limit while it is followed. The limit is 20000 events and a trim keeps the newest 15000. I start with 19995 prompts, p0 to p19994, which must arrive whole. Ten more make 20005, so 5005 are dropped: the kept history must have 15000 events, begin with p5005 and end with p20004. One further prompt makes 15001, which shows that the trimmed list goes on growing normally. The prompts get ascending times, so time order and file order agree.

The same test can hold on to a queue from before the trim. The History in that queue must still have 19995 events afterwards, because a shared list is never changed once handed out. Folding that queue, with its long History and the later Events, must nevertheless give the trimmed result, because the model trims at the same point. This connects the two ways of learning about the session in the case where they differ most.

Joining late also has an edge in timing. When a line is already in the file but has not been pumped, a new queue must hold the history without it, and the next pump must deliver it once as Events. With the prompts "one" and "two", the late queue starts with a history of 1 event and has 3 messages after the pump. If the test then picks another session, 2 more messages arrive, and the late picture must move to the new session together with the early one.

The last case is consumers that come and go. A dropped queue should really be released, which a weak pointer can show, since the header says that the consumer holds the only owning handle. A later subscriber that empties its queue, as a view does in its tick, must then receive just the next Events and no repeated history. All of this rests on the documented behaviour of subscribe() and pump(), so the program itself needs no change.

@@ -20,6 +20,53 @@
 using test::append;
 using test::prompt_line;
 using transcript::SessionEvent;
+
+// What a consumer knows once it has taken its messages in order, built up the way a view does it. A
+// newcomer must reach the same picture from the few messages it is given at the start.
+struct Picture {
+    // Empty while no session is followed.
+    std::filesystem::path session;
+    std::optional<std::string> status;
+    std::vector<SessionEvent> history;
+
+    void take(const TailEvent& event)
+    {
+        if (const auto* following = event.get<TailEvent::Following>()) {
+            session = following->summary.path;
+            status.reset();
+            history.clear();
+        } else if (const auto* whole = event.get<TailEvent::History>()) {
+            history = *whole->events;
+        } else if (const auto* more = event.get<TailEvent::Events>()) {
+            history.insert(history.end(), more->events.begin(), more->events.end());
+            // The hub bounds what it keeps, so a consumer that wants to agree with it does too.
+            trim_history(history);
+        } else if (const auto* said = event.get<TailEvent::Status>()) {
+            status = said->text;
+        }
+        // Sessions answers a command and says nothing about the followed session.
+    }
+
+    // The picture that a queue's messages add up to; the queue keeps them.
+    static Picture of(const SubscriberQueue& queue)
+    {
+        Picture picture;
+        for (const TailEvent& event : queue)
+            picture.take(event);
+        return picture;
+    }
+};
+
+// Compares member by member, so a failure tells which part differs; `whose` names the first picture.
+void expect_same(const Picture& actual, const Picture& expected, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.history.size(), expected.history.size());
+    // Not EXPECT_EQ: a failure would print thousands of events.
+    EXPECT_TRUE(actual.history == expected.history) << "the same events in the same order";
+}
 
 // A consumer of a hub started in a temporary HOME, pumping as a view's tick would.
 class LiveSessionTest : public ::testing::Test {
@@ -45,6 +92,7 @@
             if (!m_inbox->empty()) {
                 TailEvent event = std::move(m_inbox->front());
                 m_inbox->pop_front();
+                m_seen.take(event);
                 return event;
             }
             // Running out of time is a normal result here: several tests wait a fixed span and
@@ -87,6 +135,25 @@
         return events->get<TailEvent::Events>()->events;
     }
 
+    // A consumer that joins now must be given what this one learned message by message, and the hub
+    // must answer the same when asked directly. Not for use between a Following and its History,
+    // where the picture is only half made.
+    void expect_newcomer_agrees(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // With a message still waiting the hub would rightly know more than m_seen does.
+        ASSERT_TRUE(m_inbox->empty()) << "a message was not taken";
+        const std::shared_ptr<SubscriberQueue> newcomer = m_hub->subscribe();
+        expect_same(Picture::of(*newcomer), m_seen, "the newcomer");
+
+        Picture kept;
+        if (m_hub->following())
+            kept.session = m_hub->following()->path;
+        kept.status = m_hub->status();
+        kept.history = m_hub->history();
+        expect_same(kept, m_seen, "the hub");
+    }
+
     // Declared first because m_project is built from it, and because members are destroyed in
     // reverse order: the hub is gone before the temporary home is.
     test::ScopedHome m_home;
@@ -95,6 +162,8 @@
     // The queue is shared with the hub, which fills it during a pump; the tests take messages from
     // its front.
     std::shared_ptr<SubscriberQueue> m_inbox;
+    // What the messages taken with next() add up to.
+    Picture m_seen;
 };
 
 // The text of a prompt, or an empty string for another kind of event, so a wrong kind shows up as
@@ -115,6 +184,7 @@
     EXPECT_EQ(next(), status);
     EXPECT_EQ(next(), status) << "said again at the next check";
     EXPECT_EQ(m_hub->status(), status.get<TailEvent::Status>()->text);
+    expect_newcomer_agrees("while waiting for a transcript");
 
     const std::filesystem::path transcript = m_project / "s1.jsonl";
     append(transcript, prompt_line("first words"));
@@ -127,6 +197,8 @@
     EXPECT_EQ(prompt_text(history[0]), "first words");
     EXPECT_FALSE(m_hub->status());
     EXPECT_EQ(m_hub->following()->title, "first words");
+    // The status said twice above must not reach anyone who joins from here on.
+    expect_newcomer_agrees("after the first transcript appeared");
 }
 
 // Follows one file through a whole line, half a line and the other half, and checks that each
@@ -169,6 +241,8 @@
     // The four messages are Following, History, Events for "two" and Events for "three", so index
     // 3 is the completed line; the half line produced none.
     EXPECT_EQ(other->at(3).get<TailEvent::Events>()->events, completed);
+    expect_same(Picture::of(*other), m_seen, "the consumer that never pumped");
+    expect_newcomer_agrees("after two appended lines");
 }
 
 // Checks that the event list is handed round by handle, and that a list already handed out stays
@@ -193,8 +267,9 @@
     EXPECT_EQ(history_of(*m_hub->subscribe()), read) << "newcomers get the list the tailer made";
 
     // The History is still in the inbox because it was only looked at; left there, it would be
-    // taken for the Events expected below.
-    m_inbox->clear();
+    // taken for the Events expected below. Taking it with next() also brings it into m_seen.
+    const std::optional<TailEvent> looked_at = next();
+    ASSERT_TRUE(looked_at && looked_at->is<TailEvent::History>());
     append(transcript, prompt_line("three"));
     EXPECT_EQ(expect_events().size(), 1u);
     // The append makes the old list out of date: this newcomer gets a list of 3, while the handle
@@ -258,6 +333,111 @@
     EXPECT_EQ(m_hub->history().size(), kept.size());
 }
 
+// The history passes the limit through Events rather than in the first read, so here it is the hub
+// that has to trim, and newcomers must be given the trimmed list.
+TEST_F(LiveSessionTest, ASessionThatOutgrowsTheLimitIsTrimmed)
+{
+    const std::filesystem::path transcript = m_project / "s1.jsonl";
+    // Ten prompts share each second, so the times rise with the index and stay within the hour that
+    // prompt_line can write.
+    auto prompts = [](int from, int to) {
+        std::string lines;
+        for (int index = from; index < to; ++index)
+            lines += prompt_line("p" + std::to_string(index), index / 10);
+        return lines;
+    };
+    append(transcript, prompts(0, 19995));
+    start();
+    const std::shared_ptr<SubscriberQueue> early = m_hub->subscribe();
+    ASSERT_EQ(expect_following(transcript).size(), 19995u) << "below the limit, so it comes whole";
+    expect_newcomer_agrees("just below the limit");
+
+    // 20005 events in all: the oldest 5005 go, which are p0 to p5004.
+    append(transcript, prompts(19995, 20005));
+    ASSERT_EQ(expect_events().size(), 10u);
+    ASSERT_EQ(m_hub->history().size(), 15000u);
+    EXPECT_EQ(prompt_text(m_hub->history().front()), "p5005");
+    EXPECT_EQ(prompt_text(m_hub->history().back()), "p20004");
+    expect_newcomer_agrees("after the trim");
+
+    // The trim works on the hub's own list; the one handed out before it is left whole, and a
+    // consumer that adds up its messages still arrives at the trimmed history.
+    ASSERT_EQ(early->size(), 3u);
+    ASSERT_TRUE(early->at(1).is<TailEvent::History>());
+    EXPECT_EQ(early->at(1).get<TailEvent::History>()->events->size(), 19995u);
+    expect_same(Picture::of(*early), m_seen, "the consumer from before the trim");
+
+    // A trimmed history grows again like any other.
+    append(transcript, prompts(20005, 20006));
+    ASSERT_EQ(expect_events().size(), 1u);
+    EXPECT_EQ(m_hub->history().size(), 15001u);
+    expect_newcomer_agrees("one line after the trim");
+}
+
+// Joins while a line is already in the file but not yet pumped: the history it is given ends before
+// that line, and the line then comes once, as it does for the first consumer.
+TEST_F(LiveSessionTest, ALateConsumerKeepsUpWithTheFirst)
+{
+    const std::filesystem::path first = m_project / "s1.jsonl";
+    const std::filesystem::path second = m_project / "s2.jsonl";
+    append(first, prompt_line("one"));
+    append(second, prompt_line("elsewhere"));
+    // Leaves no doubt about which session is the newest at the start.
+    test::set_age(second, 60s);
+    start();
+    expect_following(first);
+
+    append(first, prompt_line("two"));
+    const std::shared_ptr<SubscriberQueue> late = m_hub->subscribe();
+    ASSERT_EQ(late->size(), 2u);
+    ASSERT_TRUE(late->back().is<TailEvent::History>());
+    EXPECT_EQ(late->back().get<TailEvent::History>()->events->size(), 1u) << "nothing unpumped";
+    ASSERT_EQ(expect_events().size(), 1u);
+    ASSERT_EQ(late->size(), 3u) << "the line came once";
+    EXPECT_TRUE(late->back().is<TailEvent::Events>());
+    expect_same(Picture::of(*late), m_seen, "the late consumer");
+
+    // A change of session must replace the late consumer's picture too, with no event of the first
+    // session left in it.
+    m_hub->send(TailCommand { TailCommand::Follow { second } });
+    const std::vector<SessionEvent> history = expect_following(second);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(prompt_text(history[0]), "elsewhere");
+    EXPECT_EQ(late->size(), 5u) << "another Following and History";
+    expect_same(Picture::of(*late), m_seen, "the late consumer after the change");
+    expect_newcomer_agrees("after the change of session");
+}
+
+// One consumer leaves and another joins between two lines; neither may disturb the one that stays.
+TEST_F(LiveSessionTest, ConsumersComeAndGoDuringASession)
+{
+    const std::filesystem::path transcript = m_project / "s1.jsonl";
+    append(transcript, prompt_line("one"));
+    start();
+    std::shared_ptr<SubscriberQueue> leaving = m_hub->subscribe();
+    expect_following(transcript);
+    EXPECT_EQ(leaving->size(), 2u);
+    const std::weak_ptr<SubscriberQueue> left = leaving;
+    leaving.reset();
+    EXPECT_TRUE(left.expired()) << "the consumer held the only owning handle";
+
+    const std::shared_ptr<SubscriberQueue> joined = m_hub->subscribe();
+    append(transcript, prompt_line("two"));
+    EXPECT_EQ(expect_events().size(), 1u);
+    expect_same(Picture::of(*joined), m_seen, "the consumer that joined");
+
+    // Emptied as a view's tick would: from here on it gets what is new and no history again.
+    joined->clear();
+    append(transcript, prompt_line("three"));
+    const std::vector<SessionEvent> events = expect_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(prompt_text(events[0]), "three");
+    ASSERT_EQ(joined->size(), 1u);
+    ASSERT_TRUE(joined->front().is<TailEvent::Events>());
+    EXPECT_EQ(joined->front().get<TailEvent::Events>()->events, events);
+    expect_newcomer_agrees("after consumers came and went");
+}
+
 // A subagent's file that appears after the start belongs to the session already followed, so its
 // lines come as Events and not as a new Following.
 TEST_F(LiveSessionTest, SubagentEventsArriveMarked)
@@ -304,6 +484,7 @@
     const std::vector<SessionEvent> history = expect_following(second);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(prompt_text(history[0]), "second");
+    expect_newcomer_agrees("after the takeover");
 }
 
 // A file that gets shorter cannot be read on from the old offset, so the same path must be
@@ -320,6 +501,7 @@
     ASSERT_EQ(history.size(), 1u) << "a fresh history instead of events counted twice";
     EXPECT_EQ(prompt_text(history[0]), "one");
     EXPECT_EQ(m_hub->history().size(), 1u);
+    expect_newcomer_agrees("after the file shrank");
 }
 
 // Replaced by a longer file (a new inode): a size check alone would read on from the old offset.
@@ -374,6 +556,7 @@
     // The newest session is listed first, although the older one is being followed.
     EXPECT_EQ(summaries[0].path, new_one);
     EXPECT_EQ(m_hub->following()->path, old_one) << "a list changes nothing";
+    expect_newcomer_agrees("after a list, with a picked session");
 
     m_hub->send(TailCommand { TailCommand::FollowLatest {} });
     EXPECT_TRUE(m_hub->follows_latest());
